When the printing bench runs with --benchmark_filter, its summary still prints figures and bars for listings that were left out, as zero pages, infinite times or ratios that look passed. A filtered run should print only what it measured; a full run's summary should stay the same.

PrintSummary computes breakdownRate and bordereauRate unconditionally and prints both listings' pages and time bars whatever ran. The three later bars are guarded, but each guard checks only one of the two benchmarks that the bar compares. The medianSeconds function returns 0 for a benchmark that did not run, and the page counts in Data start at 0, so a skipped listing produces numbers instead of silence.

Take --benchmark_filter=Bordereau, which leaves out the breakdown benchmarks. At present breakdownRate is 0 / 1e-9, which is 0, so the summary says "Breakdown: 0 pages, 0 pages/s" and the time bar divides 500 by 0 and shows inf against a limit of 10. With the change, the summary line starts at "Bordereau:" and the breakdown bars are absent. Take --benchmark_filter=BreakdownRawPdf next: the ratio bar currently prints 0.00 <= 1.3, which looks like a pass although the breakdown was never timed. With the change that bar does not appear. The memory bar has the same weakness when only BreakdownSmall runs, because wholePeakMb is still 0 and the growth comes out as zero or negative.

I ask the reporter's existing ran function about "Breakdown" and "Bordereau" once, and require the answer in each bar that uses that listing's figures. Testing for a zero page count would also hide a listing that ran but printed nothing, which is a result worth seeing. Printing a "skipped" text in place of a number would break the "BAR <what>: <value> <= <limit>" form that the header comment describes.

A full run has to keep its output, so the summary line is still one line with "; bordereau" in the middle, and the bars keep their order and texts. Only when the breakdown is absent does the second half open the line with a capital. The rates can stay computed up front, since an unused zero rate is harmless. The header comment should mention filtered runs. A check would compare the summary of a full run with that of a run filtered to each listing.

@@ -4,7 +4,8 @@
 // as many pages. Prints pages per second, the ratios, how much more memory (not counting
 // the mapped database) the breakdown holds when its page count grows tenfold, and each bar
 // as "BAR <what>: <value> <= <limit>". The breakdown and its raw loop run in turn, five
-// times each; their bars take the medians.
+// times each; their bars take the medians. A run under --benchmark_filter prints only the
+// figures and bars whose benchmarks it ran.
 #include "database/EstimateDatabase.h"
 #include "platform/dao/Dao.h"
 #include "platform/printing/TwipsCanvas.h"
@@ -332,19 +333,27 @@
         const Data& data = TheData();
         const double breakdownRate = data.breakdownPages / std::max(medianSeconds("Breakdown"), 1e-9);
         const double bordereauRate = data.bordereauPages / std::max(medianSeconds("Bordereau"), 1e-9);
-        std::printf("\nBreakdown: %d pages, %.0f pages/s; bordereau: %d pages, %.0f pages/s\n", data.breakdownPages,
-                    breakdownRate, data.bordereauPages, bordereauRate);
-        benchsupport::PrintBar("BAR breakdown %d pages (s, median): %.2f <= %.0f\n", kBarPages,
-                               kBarPages / breakdownRate, kBarSeconds);
-        benchsupport::PrintBar("BAR bordereau %d pages (s, median): %.2f <= %.0f\n", kBarPages,
-                               kBarPages / bordereauRate, kBarSeconds);
-        if (ran("BreakdownRawPdf"))
+        const bool breakdown = ran("Breakdown");
+        const bool bordereau = ran("Bordereau");
+        if (breakdown)
+            std::printf("\nBreakdown: %d pages, %.0f pages/s", data.breakdownPages, breakdownRate);
+        if (bordereau)
+            std::printf("%s: %d pages, %.0f pages/s", breakdown ? "; bordereau" : "\nBordereau", data.bordereauPages,
+                        bordereauRate);
+        std::printf("\n");
+        if (breakdown)
+            benchsupport::PrintBar("BAR breakdown %d pages (s, median): %.2f <= %.0f\n", kBarPages,
+                                   kBarPages / breakdownRate, kBarSeconds);
+        if (bordereau)
+            benchsupport::PrintBar("BAR bordereau %d pages (s, median): %.2f <= %.0f\n", kBarPages,
+                                   kBarPages / bordereauRate, kBarSeconds);
+        if (breakdown && ran("BreakdownRawPdf"))
             benchsupport::PrintBar("BAR breakdown / raw QPdfWriter loop (medians): %.2f <= %.1f\n",
                                    medianSeconds("Breakdown") / medianSeconds("BreakdownRawPdf"), kBreakdownBarRatio);
-        if (ran("BordereauRawPdf"))
+        if (bordereau && ran("BordereauRawPdf"))
             benchsupport::PrintBar("BAR bordereau / raw QPdfWriter loop (medians): %.2f <= %.0f\n",
                                    medianSeconds("Bordereau") / medianSeconds("BordereauRawPdf"), kBarRatio);
-        if (ran("BreakdownSmall"))
+        if (breakdown && ran("BreakdownSmall"))
             benchsupport::PrintBar("BAR breakdown memory growth from %d to %d pages (MB): %.1f <= %.0f\n", kSmallTasks,
                                    data.breakdownPages, data.wholePeakMb - data.smallPeakMb, kBarMemoryMb);
     }
